The tests of how a run ends follow a full card onto one more card and stop there. A large library can fill two cards in a row, and then the third card must be told what both earlier ones took, but no case here covers that. The two-card case also compares the counts with the cards and leaves the summary's own list of songs unchecked. Please cover a second card that fills up while a song is still being written, and hold the summaries in these tests to the songs really on the card, by count and by name.

The two-card case runs a plan of seven songs onto a first card that fills up, then hands the songs the summary calls `carried` to a second run. It compares `full.progress.done` and `rest.progress.done` with the number of files on each card, and checks that the second run skips as many songs as the first card holds. That proves one handover. The second run has room for everything, so its own `carried` list is read by nobody.

The untested step is the second handover. A run that starts with excluded songs and then fills its card has to do two things at once. It must take back its own partial album without counting the excluded songs as missing, and it must name its own songs for the card after it. A mistake in either could leave the two-card case green, because there the first run excludes nothing and the second one never fills.

There is also an uneven check between the tests. The stop case compares both `summary.progress.done` and `summary.placed` with the card, whereas the two-card case compares only the counts. A summary that counts two songs but names the wrong two would pass there. Since the names are what the carry-over rests on, the full-card case is where they matter most.

I therefore want one helper, `expectTrueSummary`, that reads the card, checks the closing summary against it and returns the paths found. It compares `done` with the number of files and `placed` with the paths themselves. It also requires `carried` to have as many entries as the card has files. I compare only the size there, because `carried` uses the carry-over's own naming, which combines album identity and planned path, and these tests should not rebuild that format. Whether the names work is shown by the next run, which has to skip exactly those songs.

The stop case can use the helper without losing anything. Its assertion on the two expected paths stays an `ASSERT_EQ`, which matters because the lines after it index `onCard[0]` and `onCard[1]`. The only difference in order is that the count and the names are now compared before that assertion and not after it. If the card holds something unexpected, both messages appear, which helps more than it hurts.

For the new case I considered stretching the two-card test to three cards. I prefer to leave it as the plain statement of a single handover and write a separate case, since a failure in only the longer chain then points straight at the second handover. The new case keeps the same plan, with album A of two songs, B of three and C of two. Each card is described by the song that finds no room, the songs still being written at that moment, and the paths it should hold in the end.

On the first card song 4 finds no room after 50 ms, while songs 5 and 6 take 200 ms. The card should end with songs 1 and 2, so `done` is 2. The second run excludes those two and writes songs 3, 4 and 5. Then song 6 finds no room while song 7 is still under way. Whether the run lets song 7 finish or ends it early, album C is partial and must not remain, so the card holds album B and `done` is 3. The third run gets both lists, skips 5 songs and writes songs 6 and 7, and its closing event reads "done 2 skipped 5 failed 0". Today's tests have no input that reaches the second of these states.

The list handed on has to accumulate. If I passed only the latest card's `carried` to the third run, album A would be written again, and the comparison with album C's paths would fail. So the case collects every card's list in `carried` and inserts the whole of it into each new runner's `options.exclude`. This is also how the two-card case feeds its next runner, only with one list.

I am careful about what to assert on the cards that fill. How the run reports a song it never started, or one that found no room, is not settled by these tests, so I do not pin the skipped and failed counts there. For those cards I check the files, the summary, `cardFull`, and that the run does not claim to be stopped. On the third card every song is either excluded or written, so the full closing text is safe to expect.

The skipped events of the third run deserve a check by name as well as by number. An event for a track that an earlier card took carries its planned path, so the expected texts come straight from the plan's items of the first two albums. I sort the events first, because the order in which they are told is not what this case is about. The expected texts are already in ascending order, since the albums are A and B and the song numbers have one digit.

Timing is the remaining concern. The case uses the same delays as the two-card one, 50 ms for the song that finds no room and 200 ms for the late ones, and three songs at a time. Songs without a scripted step take the stand-in's default of 5 ms, so the complete album should be written well before the card fills. That gives the new case the same kind of margin the two-card one relies on, and no new kind of wait. In a loop over cards a bare failure would not say which card it concerns, so a `SCOPED_TRACE` names the card by the first song it should hold, and the helper traces the card's folder.

@@ -1,6 +1,6 @@
 // What a run's end says against what the card holds: songs that finish after
-// the run stopped, and a full card carried over onto a second one while
-// other songs are still being written.
+// the run stopped, and full cards, one or two in a row, carried over onto the
+// next one while other songs are still being written.
 
 #include "Core/Pipeline/ConversionRunnerTesting.hpp"
 
@@ -22,6 +22,18 @@
     }
     handle.task->wait();
     return events;
+}
+
+// Expects the summary that ends `events` to count and to name exactly the
+// songs on `card`, with one carry-over entry for each; returns their paths.
+Texts expectTrueSummary(const std::vector<ConversionEvent>& events, const fs::path& card) {
+    SCOPED_TRACE("the card in " + card.string());
+    const Texts onCard = pathsBelow(card);
+    const ConversionEvent::Summary& summary = *events.back().as<ConversionEvent::Summary>();
+    EXPECT_EQ(summary.progress.done, static_cast<std::int64_t>(onCard.size()));
+    EXPECT_EQ(summary.placed, onCard);
+    EXPECT_EQ(summary.carried.size(), onCard.size());
+    return onCard;
 }
 
 // The run stops (the user's stop, or the music folder gone while song 3 reads
@@ -58,11 +70,8 @@
             if (userStop) handle.cancel();
         });
 
-        const Texts onCard = pathsBelow(temp / "card");
+        const Texts onCard = expectTrueSummary(events, temp / "card");
         ASSERT_EQ(onCard, (Texts{plan.items[0].relativePath, plan.items[1].relativePath}));
-        const ConversionEvent::Summary& summary = *events.back().as<ConversionEvent::Summary>();
-        EXPECT_EQ(summary.progress.done, static_cast<std::int64_t>(onCard.size()));
-        EXPECT_EQ(summary.placed, onCard);
         Texts told = trace(events, "converted");  // in the order the songs ended
         std::sort(told.begin(), told.end());
         EXPECT_EQ(told, (Texts{"converted " + onCard[0], "converted " + onCard[1]}));
@@ -93,8 +102,8 @@
     const auto secondEvents = runToTheEnd(next, plan, ScriptedConverter{});
     const ConversionEvent::Summary& rest = *secondEvents.back().as<ConversionEvent::Summary>();
 
-    const Texts onFirst = pathsBelow(first.path());
-    const Texts onSecond = pathsBelow(second.path());
+    const Texts onFirst = expectTrueSummary(firstEvents, first.path());
+    const Texts onSecond = expectTrueSummary(secondEvents, second.path());
     EXPECT_EQ(onFirst, (Texts{plan.items[0].relativePath, plan.items[1].relativePath}));
     Texts everySong;
     for (const ConversionPlan::Item& item : plan.items) everySong.push_back(item.relativePath);
@@ -102,11 +111,57 @@
     both.insert(both.end(), onSecond.begin(), onSecond.end());
     std::sort(both.begin(), both.end());
     EXPECT_EQ(both, everySong);
-    EXPECT_EQ(full.progress.done, static_cast<std::int64_t>(onFirst.size()));
-    EXPECT_EQ(rest.progress.done, static_cast<std::int64_t>(onSecond.size()));
     EXPECT_EQ(rest.progress.skipped, static_cast<std::int64_t>(onFirst.size()));
     EXPECT_FALSE(rest.cardFull);
 }
 
+// Two cards in a row fill up: the first as above; on the second, song 6 finds
+// no room while song 7 is still being written. Each of them keeps one whole
+// album, and the third card, told what both took, gets the last one.
+TEST(RunEnding, ASecondFullCardHandsTheRestToAThird) {
+    struct Card {
+        std::optional<std::string> full;  // the song that finds no room; nothing: all fit
+        Texts late;                       // the songs still being written then
+        Texts holds;                      // the paths on the card after its run
+    };
+    const ConversionPlan plan = planOf({{"A", 2}, {"B", 3}, {"C", 2}});
+    const auto album = [&](std::int64_t index) {
+        Texts paths;
+        for (const ConversionPlan::Item& item : plan.items) {
+            if (item.albumIndex == index) paths.push_back(item.relativePath);
+        }
+        return paths;
+    };
+    const std::vector<Card> cards = {{"4.flac", {"5.flac", "6.flac"}, album(0)},
+                                     {"6.flac", {"7.flac"}, album(1)},
+                                     {std::nullopt, {}, album(2)}};
+    std::vector<ConversionEvent> events;  // of the latest card's run
+    Texts carried;                        // what all cards so far took
+    for (const Card& card : cards) {
+        SCOPED_TRACE("the card that gets " + card.holds.front());
+        TempDir folder;
+        ScriptedConverter converter;
+        if (card.full) converter.script(*card.full, {Ending::noSpace, 50ms});
+        for (const std::string& late : card.late) converter.script(late, {Ending::write, 200ms});
+        ConversionRunner runner = runnerFor(folder.path(), 3);
+        runner.options.exclude.insert(carried.begin(), carried.end());
+        events = runToTheEnd(runner, plan, converter);
+        EXPECT_EQ(expectTrueSummary(events, folder.path()), card.holds);
+        const ConversionEvent::Summary& summary = *events.back().as<ConversionEvent::Summary>();
+        EXPECT_EQ(summary.cardFull, card.full.has_value());
+        EXPECT_FALSE(summary.stopped);
+        carried.insert(carried.end(), summary.carried.begin(), summary.carried.end());
+    }
+
+    Texts earlier;  // what the third run tells of the songs on the first two cards
+    for (const ConversionPlan::Item& item : plan.items) {
+        if (item.albumIndex < 2) earlier.push_back("skipped " + item.relativePath);
+    }
+    Texts skipped = trace(events, "skipped");
+    std::sort(skipped.begin(), skipped.end());
+    EXPECT_EQ(skipped, earlier);
+    EXPECT_EQ(describe(events.back()), "done 2 skipped 5 failed 0");
+}
+
 }  // namespace
 }  // namespace tarvik
